The SPI trace check holds D/C and the bytes in qemu's log against the reference, but RST only goes to the controller model. A log that resets the controller at another place than the reference still passes whenever the pictures come out the same, for instance with a reset after the last transfer. The check should refuse a log, with exit status 1, at the first transfer where the resets differ from the reference's, when a reset after the last transfer differs, when RST is driven during a transfer, and when a byte is sent with RST low. Several reset pulses in a row may count as one. A reference that sends a transfer with RST low is unusable input. A matching log must still pass.

The loop over the log's register writes treats the three GPIO lines unequally. A write to the D/C bit is refused while chip-enable is low, and its level is compared with the reference at the end of each transfer. A write to the chip-enable bit delimits the transfers. A write to the RST bit does one thing: it calls `panel.set_line(emu::Line::kRes, high)`. Nothing compares it with what the reference does on its pin 4.

The model therefore sees every reset, but a misplaced reset shows only through its consequences. Either it changes a picture, or it leads to a recorded fault. A reset that is followed by a complete initialisation does neither, and neither does one that comes after the last byte of the last frame.

The second case follows directly from how the frames are taken. A picture is rendered inside the FIFO branch, as soon as `bytes` equals one of `frame_ends`. Whatever RST does after that byte comes too late for that picture, so on a real panel the display would go blank while the check still reports success.

As an example, take a reference with one transfer, `21 bf 14`, preceded by RST low and then high. Its log has a GPCLR0 write of 0x800000, a GPSET0 write of 0x800000, a GPCLR0 write of 0x8000000 for D/C, a GPCLR0 write of 0x100, three FIFO bytes and a GPSET0 write of 0x100. Now suppose that one more GPCLR0 write of 0x800000 follows. Today the transfer matches, the picture was already taken at byte 3, and dropping RST between whole bytes is no fault, so the log passes. With the new check, the reset count has moved since the last transfer while the reference's has not, and `finish()` refuses the log and names the line where RST goes low.

For the second example, the additional GPCLR0 write of 0x800000 stands between the third FIFO byte and the GPSET0 write of 0x100. Today this passes too, for the same reasons. With the new check, `drive_rst()` finds chip-enable low and refuses with "RST (GPIO 23) changed during a transfer". That is the rule D/C already follows, including the detail that any write to the pin counts, even one that repeats its level.

I could compare the sequence of RST writes literally, edge by edge. I prefer not to, because the controller cannot distinguish one reset pulse from three in a row when no byte comes between them. A literal comparison would also make the check depend on how the GPIO library prepares the pin, which may well add a write of its own. What matters is whether the controller has been reset since the previous transfer, so each `Transfer` gets a boolean, `after_reset`, and the two sides are compared on that.

The model already counts falling edges of RES in `counters().resets`, and it starts with that line high. Using this counter on both sides gives the reference and the log the same definition of a reset. A first write of RST high counts as nothing, and repeated low writes count once. I only have to remember the count at the end of the previous transfer.

Chip-enable pulses without a byte need care. The present code drops such an empty transfer with `pop_back()`. If I noted the reset count when chip-enable falls, a reset followed by an empty pulse would be attributed to the dropped transfer, and the next real one would seem to lack its reset. So `end_transfer()` returns early for an empty transfer and reads the counter only for one with bytes. Since RST may not move during a transfer, reading it at the end gives the same answer as reading it at the start.

A byte sent while RST is held low deserves its own refusal. The controller model ignores such a byte and records no fault for it, so today the only symptom is a wrong picture, or no symptom if the byte did not matter. The new check in `take_byte()` reports it at the FIFO write itself. The reference has to obey the same rule, otherwise the two sides contradict each other, so `replay_spi_reference()` declares a reference that sends a transfer with RST low unusable, which gives exit status 2.

The order of the checks decides which message a bad log gets. I compare D/C and the bytes of a transfer first, as now, and the reset afterwards, so a transfer with wrong contents is still reported with the same text. One case does change its message: a log with no reset at all now fails at its first transfer, because the reference resets before it, whereas today it reaches the fault check at the end. The exit status is 1 in both cases, and the new message points to the exact transfer.

The loop body in `main` is already long, and this adds more state to it: the reset count at the last transfer and the line number of the last reset. I therefore move the loop into a class, `LogCheck`, with one member function for a byte, one for each pin and one for the end of a transfer. `take()` keeps the order D/C, RST, chip-enable for a write that moves several pins at once, because the transfer that begins with such a write needs the first two settled.

The checks after the loop that concern the log alone go into `finish()`: chip-enable left low, the number of transfers, and the model's faults, in that order and with the texts they have now. The comparison of a reset after the last transfer comes last there. `main` then takes `transfers`, `frames` and `bytes` from the object under the names it already uses, so the comparison of the frame counts that follows needs no change.

The new member of `Transfer` goes at the end and has a default value. The existing brace initialisation with a place, a D/C level and an empty byte list, which the log side uses when chip-enable falls, therefore still compiles and means the same. `Reference` gets `reset_at_end` in the same way. The opening comment lists what is checked, so it has to mention RST as well.

A test of this should pin down small hand-written logs against a short reference. The matching log passes, and so does the same log with a doubled reset pulse before the first transfer or an empty chip-enable pulse between the reset and that transfer. A reset after the last transfer, a reset between two transfers that the reference sends without one, a missing reset, RST written with chip-enable low and a byte sent with RST low must each give exit status 1. The emulated run should still pass, because the same program drives RST in both runs, but that has to be confirmed with a real qemu log.

@@ -19,9 +19,12 @@
 // program's pins in wiringPi's numbering (D/C 2, RST 4).
 //
 // Checked: every FIFO byte is written while chip-enable is low (no stray
-// byte) and D/C does not change while it is low; the transfers (chip-enable
-// low to high) are exactly the reference's, byte for byte and each with its
-// D/C level, in order; the controller model fed from the log (RST and
+// byte) and RST is high, and neither D/C nor RST changes while chip-enable
+// is low; the transfers (chip-enable low to high) are exactly the
+// reference's, byte for byte and each with its D/C level, in order; the
+// controller is reset before the same transfers as in the reference, and
+// after the last one only if it is there (pulses in a row, with no byte
+// between them, are one reset); the controller model fed from the log (RST and
 // chip-enable as the log sets them, the bytes through its SPI entry) records
 // no protocol fault and shows at the end of each frame the picture the model
 // shows fed the SPI reference, and the bit-banged reference's. Exit status 0
@@ -62,11 +65,13 @@
   size_t after;
   bool data;  // D/C as the log left it (the SPI reference) or as it was sent
   std::vector<uint8_t> bytes;
+  bool after_reset = false;  // RST went low since the transfer before (or the start)
 };
 
 struct Reference {
   std::vector<GpioEvent> events;
   std::vector<Transfer> transfers;
+  bool reset_at_end = false;  // RST went low after the last transfer
 };
 
 Reference read_reference(const std::string &path) {
@@ -153,16 +158,22 @@
 // The SPI reference through the model: D/C and RST from its pin writes
 // (wiringPi pins 2 and 4), each transfer through the SPI entry. The pictures
 // at each delay() go to frames, the number of bytes sent by then to
-// frame_ends; each transfer learns its D/C level.
+// frame_ends; each transfer learns its D/C level and whether a reset came
+// before it, the reference whether one came after the last.
 emu::Controller replay_spi_reference(Reference *ref, std::vector<std::string> *frames,
                                      std::vector<size_t> *frame_ends) {
   emu::Controller panel;
   bool dc = false;
   size_t next = 0, sent = 0;
+  uint64_t resets_seen = 0;
   auto transfers_up_to = [&](size_t events) {
     for (; next < ref->transfers.size() && ref->transfers[next].after <= events; next++) {
       Transfer &t = ref->transfers[next];
+      if (!panel.line(emu::Line::kRes))
+        unusable("the reference sends transfer " + std::to_string(next + 1) + " with RST low");
       t.data = dc;
+      t.after_reset = panel.counters().resets != resets_seen;
+      resets_seen = panel.counters().resets;
       panel.spi_transfer(t.bytes.data(), t.bytes.size());
       sent += t.bytes.size();
     }
@@ -181,6 +192,7 @@
     }
   }
   transfers_up_to(ref->events.size());
+  ref->reset_at_end = panel.counters().resets != resets_seen;
   return panel;
 }
 
@@ -205,6 +217,143 @@
   }
   return text + (t.bytes.size() > 6 ? " ..." : "");
 }
+
+namespace {
+
+// The log held against the reference, write by write, and the controller
+// model fed from it. The first difference ends the program (refuse()).
+class LogCheck {
+ public:
+  LogCheck(const std::string &path, const Pins &pins, const Reference &reference,
+           const std::vector<size_t> &frame_ends)
+      : path_(path), pins_(pins), reference_(reference), frame_ends_(frame_ends) {}
+
+  void take(const RegisterWrite &w) {
+    const std::string where = path_ + ":" + std::to_string(w.line_number) + ": ";
+    if (w.kind == RegisterWrite::kFifo) {
+      take_byte(where, static_cast<uint8_t>(w.value & 0xff));
+      return;
+    }
+    // Chip-enable last: a write that moves several lines settles D/C and RST
+    // for the transfer it begins.
+    const bool high = w.kind == RegisterWrite::kSet;
+    if ((w.value >> pins_.dc & 1) != 0) drive_dc(where, high);
+    if ((w.value >> pins_.rst & 1) != 0) drive_rst(where, high, w.line_number);
+    if ((w.value >> pins_.ce & 1) != 0) drive_ce(where, high);
+  }
+
+  // After the last write: what only the whole log can tell.
+  void finish() const {
+    if (ce_ == false) refuse(path_ + ": the log ends with chip-enable low, in a transfer");
+    if (transfers_.size() != reference_.transfers.size())
+      refuse(path_ + ": " + std::to_string(transfers_.size()) +
+             " transfers, the reference makes " + std::to_string(reference_.transfers.size()));
+    if (!panel_.faults().empty())
+      refuse(path_ +
+             ": the controller model records a fault: " + panel_.faults().front().describe());
+    const bool reset_at_end = panel_.counters().resets != resets_seen_;
+    if (reset_at_end && !reference_.reset_at_end)
+      refuse(path_ + ": a reset after the last transfer (" + reset_text() +
+             "), the reference makes none there");
+    if (!reset_at_end && reference_.reset_at_end)
+      refuse(path_ + ": no reset after the last transfer, the reference makes one there");
+  }
+
+  const std::vector<Transfer> &transfers() const { return transfers_; }
+  const std::vector<std::string> &frames() const { return frames_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void take_byte(const std::string &where, uint8_t value) {
+    if (ce_ != false)
+      refuse(where + "a byte sent with chip-enable (GPIO " + std::to_string(pins_.ce) +
+             ") not low: a stray byte");
+    if (!dc_) refuse(where + "a byte sent before D/C was ever driven");
+    if (!panel_.line(emu::Line::kRes))
+      refuse(where + "a byte sent with RST (GPIO " + std::to_string(pins_.rst) +
+             ") low: the controller ignores it");
+    transfers_.back().bytes.push_back(value);
+    panel_.spi_byte(*dc_, value);
+    bytes_++;
+    for (const size_t end : frame_ends_)
+      if (end == bytes_) frames_.push_back(emu::render_ascii(panel_));
+  }
+
+  void drive_dc(const std::string &where, bool high) {
+    if (ce_ == false)
+      refuse(where + "D/C (GPIO " + std::to_string(pins_.dc) + ") changed during a transfer");
+    dc_ = high;
+  }
+
+  void drive_rst(const std::string &where, bool high, size_t line_number) {
+    if (ce_ == false)
+      refuse(where + "RST (GPIO " + std::to_string(pins_.rst) + ") changed during a transfer");
+    const uint64_t before = panel_.counters().resets;
+    panel_.set_line(emu::Line::kRes, high);
+    if (panel_.counters().resets != before) reset_line_ = line_number;
+  }
+
+  void drive_ce(const std::string &where, bool high) {
+    if (ce_ != false && !high) transfers_.push_back({0, dc_.value_or(false), {}});
+    if (ce_ == false && high) end_transfer(where);
+    ce_ = high;
+    panel_.set_line(emu::Line::kSce, high);
+  }
+
+  // The end of a transfer: is it the reference's next?
+  void end_transfer(const std::string &where) {
+    Transfer &t = transfers_.back();
+    if (t.bytes.empty()) {  // none at all; a reset before it counts for the next
+      transfers_.pop_back();
+      return;
+    }
+    t.data = dc_.value_or(false);
+    t.after_reset = panel_.counters().resets != resets_seen_;
+    resets_seen_ = panel_.counters().resets;
+    const size_t n = transfers_.size();  // its number, from 1
+    const std::string name = "transfer " + std::to_string(n);
+    if (n > reference_.transfers.size())
+      refuse(where + name + " (" + transfer_text(t) + ") beyond the reference's " +
+             std::to_string(reference_.transfers.size()));
+    const Transfer &want = reference_.transfers[n - 1];
+    if (t.data == want.data && t.bytes.size() == want.bytes.size() && t.bytes != want.bytes) {
+      size_t k = 0;
+      while (t.bytes[k] == want.bytes[k]) k++;
+      char text[96];
+      snprintf(text, sizeof text, "byte %zu of transfer %zu is 0x%02x, the reference sends 0x%02x",
+               k + 1, n, t.bytes[k], want.bytes[k]);
+      refuse(where + text);
+    }
+    if (t.data != want.data || t.bytes != want.bytes)
+      refuse(where + name + " is " + transfer_text(t) + ", the reference sends " +
+             transfer_text(want));
+    if (t.after_reset && !want.after_reset)
+      refuse(where + name + " comes after a reset (" + reset_text() +
+             "), the reference makes none there");
+    if (!t.after_reset && want.after_reset)
+      refuse(where + name + " comes without a reset before it, the reference makes one there");
+  }
+
+  std::string reset_text() const {
+    return "RST, GPIO " + std::to_string(pins_.rst) + ", goes low at line " +
+           std::to_string(reset_line_);
+  }
+
+  const std::string &path_;
+  const Pins &pins_;
+  const Reference &reference_;
+  const std::vector<size_t> &frame_ends_;
+
+  emu::Controller panel_;
+  std::optional<bool> dc_, ce_;  // unknown until first driven
+  std::vector<Transfer> transfers_;
+  size_t bytes_ = 0;
+  std::vector<std::string> frames_;
+  uint64_t resets_seen_ = 0;  // the model's count at the end of the last transfer
+  size_t reset_line_ = 0;     // where the log last took RST low
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   std::string reference_path, bitbang_path, trace_path, frames_out;
@@ -247,71 +396,12 @@
   }
 
   // The log: its transfers, and the model fed from it.
-  emu::Controller panel;
-  std::optional<bool> dc, ce;
-  std::vector<Transfer> transfers;
-  size_t bytes = 0;
-  std::vector<std::string> frames;
-  for (const RegisterWrite &w : read_log(trace_path)) {
-    const std::string where = trace_path + ":" + std::to_string(w.line_number) + ": ";
-    if (w.kind == RegisterWrite::kFifo) {
-      if (ce != false)
-        refuse(where + "a byte sent with chip-enable (GPIO " + std::to_string(pins.ce) +
-               ") not low: a stray byte");
-      if (!dc) refuse(where + "a byte sent before D/C was ever driven");
-      const auto value = static_cast<uint8_t>(w.value & 0xff);
-      transfers.back().bytes.push_back(value);
-      panel.spi_byte(*dc, value);
-      bytes++;
-      for (const size_t end : frame_ends)
-        if (end == bytes) frames.push_back(emu::render_ascii(panel));
-      continue;
-    }
-    const bool high = w.kind == RegisterWrite::kSet;
-    if ((w.value >> pins.dc & 1) != 0) {
-      if (ce == false)
-        refuse(where + "D/C (GPIO " + std::to_string(pins.dc) + ") changed during a transfer");
-      dc = high;
-    }
-    if ((w.value >> pins.rst & 1) != 0) panel.set_line(emu::Line::kRes, high);
-    if ((w.value >> pins.ce & 1) != 0) {
-      if (ce != false && !high) transfers.push_back({0, dc.value_or(false), {}});
-      if (ce == false && high) {  // the end of a transfer: the reference's next?
-        const size_t n = transfers.size() - 1;
-        if (transfers[n].bytes.empty()) {
-          transfers.pop_back();
-        } else {
-          Transfer &t = transfers[n];
-          t.data = dc.value_or(false);
-          if (n >= reference.transfers.size())
-            refuse(where + "transfer " + std::to_string(n + 1) + " (" + transfer_text(t) +
-                   ") beyond the reference's " + std::to_string(reference.transfers.size()));
-          const Transfer &want = reference.transfers[n];
-          if (t.data == want.data && t.bytes.size() == want.bytes.size() && t.bytes != want.bytes) {
-            size_t k = 0;
-            while (t.bytes[k] == want.bytes[k]) k++;
-            char text[96];
-            snprintf(text, sizeof text,
-                     "byte %zu of transfer %zu is 0x%02x, the reference sends 0x%02x", k + 1, n + 1,
-                     t.bytes[k], want.bytes[k]);
-            refuse(where + text);
-          }
-          if (t.data != want.data || t.bytes != want.bytes)
-            refuse(where + "transfer " + std::to_string(n + 1) + " is " + transfer_text(t) +
-                   ", the reference sends " + transfer_text(want));
-        }
-      }
-      ce = high;
-      panel.set_line(emu::Line::kSce, high);
-    }
-  }
-  if (ce == false) refuse(trace_path + ": the log ends with chip-enable low, in a transfer");
-  if (transfers.size() != reference.transfers.size())
-    refuse(trace_path + ": " + std::to_string(transfers.size()) +
-           " transfers, the reference makes " + std::to_string(reference.transfers.size()));
-  if (!panel.faults().empty())
-    refuse(trace_path +
-           ": the controller model records a fault: " + panel.faults().front().describe());
+  LogCheck check(trace_path, pins, reference, frame_ends);
+  for (const RegisterWrite &w : read_log(trace_path)) check.take(w);
+  check.finish();
+  const std::vector<Transfer> &transfers = check.transfers();
+  const std::vector<std::string> &frames = check.frames();
+  const size_t bytes = check.bytes();
   if (frames.size() != reference_frames.size())
     refuse("the log has " + std::to_string(frames.size()) + " frames, the reference " +
            std::to_string(reference_frames.size()));
